The ASCII box follows its slide bar's value and does nothing with the mouse wheel itself, so reading a long text means working the bar. Please let the wheel scroll the text while the cursor is over the box, three lines per notch. Scrolling up should stop at the first line. Scrolling down should stop once the last line is in view, without pulling back a view that the bar has already taken further. The bar must stay in step with the text, and a widget that has captured the wheel must keep it.

Run takes its target line from SlideBar_GetIntValue and moves the top line to that value. Nothing in this path reads nWheel, although the manager's MenuInputContext carries it for each tick as -1 for up, +1 for down and 0 for none. For a text file of many lines, that leaves the reader with the bar's arrows and caret. The wheel is what most people try first over a block of text, so the box should answer it.

The bar is the source of truth for the position, and the wheel has to respect that. If I changed nTopLine and pTopLine directly, the same Run would read the unchanged bar value and move the view straight back. So the new ScrollByWheel only calls SlideBar_SetIntValue, and Run calls it just before reading the target. The pointer walk then handles a notch exactly as it handles a drag. The call sits inside the existing check for pBuffer, pTopLine and ptSlideBar, so ScrollByWheel can use the bar without testing it again.

Several conditions decide whether a notch belongs to this box. Without a menu manager there is no input record, so the function returns. It also returns unless isHovered is set, which keeps a wheel turn elsewhere on the screen from moving this text. The window base probably refreshes that flag during its own run handling, so the flag may be one tick old here, which nobody will notice while scrolling. Finally, the manager can record a task that has captured the mouse wheel. If there is one, the box leaves the wheel to it. I still have to check that the slide bar does not react to the wheel without capturing it, because then a notch over the bar would count twice.

The lower stop needs a decision. Run lets the target go up to nLineCount - 1, which puts the last line alone at the top of the box. That is acceptable for a deliberate drag, but a wheel that keeps pushing text out of an otherwise empty box feels wrong. I therefore stop the wheel at nLineCount minus the number of lines that fit. Changing the bar's own range would give one common limit, but it would also change what existing users of the bar get, and this request does not call for that.

Because the two limits differ, the bar may already be past the wheel's stop. Clamping blindly would then make a downward notch move the text upwards. To avoid this, the stop is raised to the current value when the current value is larger. The same rule covers a text that fits completely: the stop would be zero or negative, it becomes the current value, and a downward notch does nothing. Upward notches are limited only by zero.

The number of fitting lines is already worked out in Draw as (w.nHeight - 4) / b->nLineHeight. The wheel needs the same number, and two copies could drift apart, so I move the formula into FittingLines and let both places use it. The helper returns 0 for a line height that is not positive. Draw already requires a positive nLineHeight before it gets there, so its result is unchanged. If less than one line fits, the wheel does nothing.

Take a box of height 100 with line height 12 and 50 lines of text. Eight lines fit, so the wheel's stop is 42. With the bar at 40, a downward notch today leaves the target at 40; with the new code the target becomes 42, because 43 is past the stop. With the bar dragged to 49, a downward notch leaves it at 49 and an upward notch gives 46. From 2, an upward notch gives 0.

A test should pin down those values, and also that the wheel has no effect when the box is not hovered or when another widget holds the wheel. It should read both the bar's value and nTopLine after Run, since the two have to agree. SlideBar_SetIntValue probably depends on the bar's current option count, so the test should let the box draw once first, which passes nLineCount to the bar.

@@ -4,7 +4,8 @@
  * keeps the whole file in one buffer, where AsciiBox_FormatText turns each line end and each wrap
  * point into a NUL, so the lines sit as consecutive C strings. Run moves pTopLine and nTopLine to
  * the bar's value, and Draw registers as many lines from pTopLine as fit. A NUL before the first
- * line and after the last bounds both walks.
+ * line and after the last bounds both walks. The mouse wheel moves the bar while the cursor is over
+ * the box.
  */
 #include "ui/widgets/asciibox.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t ASCIIBOX_RENDER_FLAGS = 0x80000;
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int32_t ASCIIBOX_WHEEL_LINES = 3;
 constexpr char ASCIIBOX_MEASURE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
 struct AsciiBoxModule {
@@ -157,9 +160,40 @@
 void* InitData(QTask* task) { return MenuWindow_TriggerBaseHandler(task, MenuWindow_GetInitDataEvent(), nullptr); }
 void* ChangeData(QTask* task) { return MenuWindow_TriggerBaseHandler(task, MenuWindow_GetChangeDataEvent(), nullptr); }
 
+// The whole lines that fit inside the 4-unit margin. For example, height 100 with line height 12
+// gives 8.
+int32_t FittingLines(const AsciiBox* b) {
+    return b->nLineHeight > 0 ? (b->tWindow.nHeight - 4) / b->nLineHeight : 0;
+}
+
+// Moves the bar by the mouse wheel while the cursor is over the box. Only the bar is set; Run then
+// brings the top line to the bar's value, as after a drag.
+void ScrollByWheel(AsciiBox* b) {
+    const MenuWindow& w = b->tWindow;
+    if (!w.ptMenuManager || !w.isHovered) return;
+    // A widget that has captured the wheel keeps it.
+    if (MenuManager_GetCaptureMouseWheelQTask(w.ptMenuManager)) return;
+    const MenuInputContext* input = MenuManager_GetInputContext(w.ptMenuManager);
+    if (!input || input->nWheel == 0) return;
+    const int32_t fitting = FittingLines(b);
+    if (fitting < 1) return;
+    const int32_t current = SlideBar_GetIntValue(b->ptSlideBar);
+    int32_t target = current + input->nWheel * ASCIIBOX_WHEEL_LINES;
+    if (input->nWheel > 0) {
+        // Scrolling down stops with the last line in view. The bar itself can go further, and a
+        // view already past that point stays where it is.
+        int32_t stop = b->nLineCount - fitting;
+        if (stop < current) stop = current;
+        if (target > stop) target = stop;
+    }
+    if (target < 0) target = 0;
+    if (target != current) SlideBar_SetIntValue(b->ptSlideBar, target);
+}
+
 void* Run(QTask* task) {
     AsciiBox* b = AsBox(task);
     if (b->pBuffer && b->pTopLine && b->ptSlideBar) {
+        ScrollByWheel(b);
         // The bar's value is held to the lines there are before the pointer walks.
         int32_t target = SlideBar_GetIntValue(b->ptSlideBar);
         // For example, 50 lines and a bar value of 80 give target 49; no lines gives -1, then 0.
@@ -194,9 +228,8 @@
     if (b->ptSlideBar) QTask_TriggerQTaskEventNoContext(b->ptSlideBar, Screen_GetDrawQTaskEvent());
     const float a = MenuManager_GetFadeAlpha(w.ptMenuManager);
     if (b->ptFont && b->ptText && b->pBuffer && b->pTopLine && b->nLineHeight > 0) {
-        // The lines that fit inside the 4-unit margin. For example, height 100 with line height 12
-        // shows 8, capped by the lines left below the top.
-        int32_t shown = (w.nHeight - 4) / b->nLineHeight;
+        // The lines that fit, capped by the lines left below the top.
+        int32_t shown = FittingLines(b);
         if (shown > b->nLineCount - b->nTopLine) shown = b->nLineCount - b->nTopLine;
         const char* line = b->pTopLine;
         StaticTilemap_SetFlags(b->ptText, ASCIIBOX_RENDER_FLAGS, ASCIIBOX_RENDER_FLAGS);
